Reading a feed record repeats the object, array and wrong-type handling that json::read_record already provides, so the two can drift apart. Keep only the short-array rule specific to these records, with every accepted input and error text staying as it is today.

read_record_with_defaults sends an object to json::read_fields, refuses anything that is neither object nor array with json::invalid_type, and walks an array itself, reporting "trailing characters" at the first extra element. json::read_record does the same three things. The only rule that belongs here is the last loop, which checks the indices a short array leaves out against array_defaults. The rest is a second copy that would have to follow any change to the shared reader.

I delegate to json::read_record and pass 0 as its `needed` argument. Its default requires every field, which would refuse arrays that are accepted now. A per-record minimum would be shorter still, but it cannot replace the mask. If an array has 2 elements, index 2 has a default and index 3 has none, the loop reports length 3, while a minimum would report length 2. With 0, the shared reader never objects to a short array, and the mask loop still decides.

The loop must run only for arrays. An object that reads successfully has already had its required keys checked, and its member count says nothing about positions, so I return before the loop for any other kind. After a successful array read, v.size() equals the number of elements consumed, which is the value the hand-kept counter held. A failure in an element still returns before the length is considered.

A 9-element pattern array passes under the present lines because bits 9 and 10 are set, and under the new ones the loop starts at 9 and passes too. With 5 valid elements, both give invalid length 5. For a record of 11 fields, an array of 12 valid elements stops at the twelfth with "trailing characters" either way. Tests should pin those three cases, plus a value that is neither object nor array, and an object with an optional key left out.

@@ -18,29 +18,22 @@
 
 // Reads a record from an object (declared keys by name, others skipped) or
 // from an array of its values in field order, where the trailing fields that
-// have a default may be left out. `on_field(i, value)` reads field i. Unlike
-// json::read_record, a short array is reported at the first missing field
-// without a default, not at its own length.
+// have a default may be left out. `on_field(i, value)` reads field i. Works as
+// json::read_record does, except that a short array is reported at the first
+// missing field without a default, not at its own length.
 template <class OnField>
 json::Status read_record_with_defaults(json::Value v, const json::FieldTable& table, std::uint64_t array_defaults,
                                        std::string_view description, std::string_view array_description,
                                        OnField&& on_field) {
-  // Objects go straight to json::read_fields; the array_defaults mask below applies only to the
-  // positional array form.
-  if (v.kind() == json::Kind::object) return json::read_fields(table, v.members(), v, on_field);
-  if (v.kind() != json::Kind::array) return json::invalid_type(v, description);
-  std::size_t i = 0;
-  for (json::Value element : v.elements()) {
-    // An array longer than the table is reported at its first extra element, not at its length.
-    if (i == table.size()) return json::error_at("trailing characters", element);
-    if (json::Status s = on_field(i, element); !s) return s;
-    ++i;
-  }
+  // With 0 elements needed, json::read_record accepts any short array and leaves it to the loop below.
+  if (json::Status s = json::read_record(v, table, description, array_description, on_field, 0); !s) return s;
+  // The array_defaults mask applies only to the positional array form.
+  if (v.kind() != json::Kind::array) return {};
   // After a short array, each remaining index needs its bit in array_defaults, and the first index
   // without one is reported as the length. Example: a 9-element pattern array ends at i=9, and
   // bits 9 and 10 are set, so it passes; with 5 elements i=5, bit 5 is clear, and the error is
   // invalid length 5.
-  for (; i < table.size(); ++i) {
+  for (std::size_t i = v.size(); i < table.size(); ++i) {
     if (!(array_defaults & (std::uint64_t{1} << i)))
       return json::invalid_length(i, array_description, v);
   }
